The frame loop tests check only that routines waiting on game time stop while the time scale is 0. Routines can also wait on real time, but this test file has no coverage of that. If such a wait were wrongly held by a pause, or stretched or shortened by the time scale, these tests would still pass. Please extend them to show that real-time waits keep ending while the world is frozen and end at the same rate at different time scales. They should also show that a real-time routine stops for good when its object is deactivated, even during a freeze.

The `Waiter` probe has one routine, `Run`, which loops over `co_await WaitSeconds{interval}` and pushes `Time::time()` into `wakes` after each wait. It therefore measures waits on game time and no others. The engine also offers `WaitRealSeconds`, which is documented to resume once that much unscaled time has passed, and nothing in `Waiter` can reach it.

The gap is easiest to see in the test that sets the time scale to 0. After the frozen frames it checks that `world.time().unscaledTime` is past 10.0, so it proves that the real clock keeps advancing. It does not prove that a routine waiting on that clock is resumed. An engine that compared real waits with game time would satisfy the checks there, and a pause menu that relies on such a wait would probably hang.

I give `Waiter` a `clock` member of a small nested enum, with `Game` as the default, and let `Run` pick the awaitable from it. The existing users of `Run` keep the game clock without being touched. A separate probe class would repeat the same loop and the same `wakes` vector for one different line. A second method would also work, but a member lets a test set up two otherwise identical waiters and change only the clock. The member has to be set before `StartRoutine`, because a routine runs at once up to its first wait.

`wakes` keeps recording game time on both clocks. That is deliberate: for a real-time waiter, the number of entries tells how much real time has been waited through, while the values tell what game time was doing meanwhile. During a freeze the count must grow while the values stay equal, and one vector shows both. The comment on `wakes` has to say that this holds for either clock.

The interval needs some care, since the clock is a sum of float frame lengths. With frames of 1/60 s, a wait of 0.49 s is not over after 29 frames, at about 0.483 s, and is over after 30, at about 0.5 s. Each wait therefore takes exactly 30 frames, with a margin on both sides. An interval of 0.5 s would put the end of the wait right on a frame boundary, where rounding on a clock that has run for ten seconds might move it by one frame.

In the existing freeze test I place a real-time waiter on its own object beside the game-time one. The first 30 frames end one real wait, and the 600 frozen frames end twenty more, so `real->wakes` holds 21 entries. Its last entry must equal its first, because game time has not moved since frame 30. The game-time waiter gains nothing in those 600 frames. After the scale returns to 1, the next 60 frames bring the real count to 23, while the game-time waiter reaches its expected 3. That shows that leaving the freeze does not disturb the real clock either.

A scale of 0 is only one value, so a new test runs both clocks side by side at scales 0, 0.5, 1 and 2. Each case uses a fresh world and eight frames of 0.25 s, which is two seconds of real time. With an interval of 0.4 s, a real wait ends on every second frame, giving 4 wakes at every scale. Game-time waits depend on the scaled frame. At 0.5 a frame is worth 0.125 s, so a wait takes four frames and 2 of them end. At 1 the count is 4, and at 2 a frame is worth 0.5 s, so every frame ends a wait and the count is 8. At 0 no game-time wait ends.

The same test checks the last value in the real-time waiter's `wakes`. The fourth wake falls in the eighth frame, when game time is 2.0 times the scale: 0, 1, 2 or 4. Both the frame length and the scales are exact in binary, so an equality check is safe. I assert the count first, because calling `back()` on an empty vector would be undefined behaviour.

The last case concerns ownership. A routine is meant to stop when its object is deactivated, and a freeze is a situation where a real-time routine could carry on but a game-time one could not. I set the scale to 0 from the start, let four frames of 0.25 s end two waits, deactivate the object for eight frames, then reactivate it for eight more. The count must stay at 2 after each stretch. The check after reactivation matters on its own, since a routine that was merely suspended would start counting again there.

All of this stays within the tests, and no engine behaviour changes. The opening comment describes the routine tests without naming a clock, so I have it mention game and real time. The new expectations rest on the documented meaning of the two waits and on a wait being measured from the moment the routine suspends, which the game-time counts already in this test agree with.

@@ -3,8 +3,8 @@
  * Small probe components leave traces: entries in the shared journal, wake times, or a position
  * that grows with game time. The tests step worlds by hand with fixed frame lengths, so the
  * expected steps and distances can be worked out exactly. Since the journal is shared between
- * tests, those that read it clear it first. Other tests cover routines, callbacks that throw,
- * empty references and repeatable runs.
+ * tests, those that read it clear it first. Other tests cover routines waiting on game and real
+ * time, callbacks that throw, empty references and repeatable runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,16 @@
 class Waiter : public Component {
 public:
     STARLANE_COMPONENT(Waiter);
-    // Game time at each resumption; the size shows how many waits have ended.
+    // The clock the waits run on; set it before starting the routine.
+    enum class Clock { Game, Real } clock = Clock::Game;
+    // Game time at each resumption, on either clock; the size shows how many waits have ended.
     std::vector<double> wakes;
     Routine Run(float interval, int times) {
         for (int i = 0; i < times; ++i) {
-            co_await WaitSeconds{interval};
+            if (clock == Clock::Real)
+                co_await WaitRealSeconds{interval};
+            else
+                co_await WaitSeconds{interval};
             wakes.push_back(Time::time());
         }
     }
@@ -163,6 +168,10 @@
     o->AddComponent<Mover>();
     auto* w = o->AddComponent<Waiter>();
     w->StartRoutine(w->Run(0.5f, 4));
+    // Real-time waits must not freeze. At 0.49 s each takes thirty frames, with room for rounding.
+    auto* real = world.CreateObject("Clock")->AddComponent<Waiter>();
+    real->clock = Waiter::Clock::Real;
+    real->StartRoutine(real->Run(0.49f, 100));
     // Thirty frames are half a second: the mover reaches 5 and the first wait ends.
     for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60);
     float z = o->position().z;
@@ -175,11 +184,54 @@
     EXPECT_EQ(w->wakes.size(), 1u);
     // Real time runs on while frozen: 0.5 s before plus 600 frames, 10 s, makes about 10.5.
     EXPECT_EQ(world.time().unscaledTime > 10.0, true);
+    // One real-time wait ended before the freeze and twenty during it, all at the same game time.
+    ASSERT_EQ(real->wakes.size(), 21u);
+    EXPECT_EQ(real->wakes.back(), real->wakes.front());
 
     world.SetTimeScale(1);
     for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
     // One more second of game time ends the waits due at about 1.0 and 1.5 s.
     EXPECT_EQ(w->wakes.size(), 3u);
+    EXPECT_EQ(real->wakes.size(), 23u);
+}
+
+TEST(FrameLoop, RealTimeWaitsIgnoreTheTimeScale) {
+    struct Case {
+        float scale;
+        std::size_t gameWakes;
+    } cases[] = {{0.0f, 0}, {0.5f, 2}, {1.0f, 4}, {2.0f, 8}};
+    for (const Case& c : cases) {
+        World world;
+        world.SetTimeScale(c.scale);
+        auto* game = world.CreateObject("Game")->AddComponent<Waiter>();
+        auto* real = world.CreateObject("Real")->AddComponent<Waiter>();
+        real->clock = Waiter::Clock::Real;
+        game->StartRoutine(game->Run(0.4f, 100));
+        real->StartRoutine(real->Run(0.4f, 100));
+        // Two real seconds: a real wait of 0.4 s ends on every second frame, whatever the scale.
+        for (int i = 0; i < 8; ++i) world.Frame(0.25f);
+        EXPECT_EQ(game->wakes.size(), c.gameWakes) << "at scale " << c.scale;
+        ASSERT_EQ(real->wakes.size(), 4u) << "at scale " << c.scale;
+        // The fourth wake is in the last frame, when game time is the two seconds scaled.
+        EXPECT_EQ(real->wakes.back(), 2.0 * c.scale);
+    }
+}
+
+TEST(FrameLoop, RealTimeRoutinesStopWithTheirObjectWhileFrozen) {
+    World world;
+    world.SetTimeScale(0);
+    Object* o = world.CreateObject("A");
+    auto* w = o->AddComponent<Waiter>();
+    w->clock = Waiter::Clock::Real;
+    w->StartRoutine(w->Run(0.4f, 100));
+    for (int i = 0; i < 4; ++i) world.Frame(0.25f);
+    EXPECT_EQ(w->wakes.size(), 2u);
+    o->SetActive(false);
+    for (int i = 0; i < 8; ++i) world.Frame(0.25f);
+    EXPECT_EQ(w->wakes.size(), 2u);
+    o->SetActive(true);
+    for (int i = 0; i < 8; ++i) world.Frame(0.25f);
+    EXPECT_EQ(w->wakes.size(), 2u);  // stopped for good, not just held
 }
 
 TEST(FrameLoop, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
